When a long recording is searched for other places where a text may have been read, the search windows overlap, so one stretch of speech can be found from several of them. Each of those finds is now treated as a separate place. The few closer looks can then all go to one wrong stretch, and the stretch where the text was really read is never tried. Make finds that lay the sentences on practically the same speech count as one place, represented by the find that matches best. Where the finds all differ, the search should behave as it does today.

`tryOtherPlaces` warps the text roughly in every window, collects one `roughMatch` per window into `matches`, and lets `CandidatePlaces::bestMatches` choose which of them get a closer look. The index into `matches` is also the index into `rough`, so the unit of choice is the window and not the place in the recording. Nothing between the rough warps and the choice asks whether two windows found the same speech.

That matters because the windows overlap on purpose, so that any reading of the text lies wholly inside one of them. A reading that falls in an overlap can lie wholly inside two, and both warps then lay the sentences on nearly the same seconds. `bestMatches` returns at most `closerLooks` places, which is three, and near-identical finds have near-identical matches, so they tend to be chosen together.

Take four windows with rough matches 0.86, 0.86, 0.87 and 0.88, where lower is better. Suppose the first three all lie on one clean stretch that is not the text's, and the fourth is the real reading under noise. Today `order` holds the first three indices, the loop calls `placeIn` on practically the same seconds up to three times, and the fourth find is never examined. With duplicates merged, the candidates are 0.86 and 0.88, and the real reading gets its closer look. `closer`, the progress share of each look, becomes 0.2 divided by two instead of by three, because it is computed from `order.size()`.

Raising the number of closer looks would only hide this: each look costs another warp and a pause search, and more of them would still go to repeats. Making the windows overlap less would risk cutting a reading in two. Comparing the finds themselves is cheap, since it only needs the spans in `mapped`, and `warpRoughly` gives those on the whole recording's timeline, so finds from different windows compare directly.

For the comparison I go sentence by sentence instead of comparing only the outer ends. Two finds can cover the same minute and still give its speech to different sentences, and those are different answers. `samePlace` therefore adds up the time that both finds give to the same sentence and sets it against the longer of the two totals. Using the longer total keeps a short, squeezed find from being absorbed merely because it lies inside a stretched one.

The threshold is 0.8 and not one half because of windows that cut a reading. If two sentences lie at 100–104 and 105–109 seconds in one find, and at 100.02–104.02 and 105.02–109.02 in another, they share 7.96 of 8 seconds and are one place. If the second find has only the later sentence right and the earlier one elsewhere, they share 4 of 8 seconds. That may be a window holding half the reading, and merging it could lose the find that has all of it, so the two must stay apart.

Which find represents a place also has to be settled. I sort the finds by `roughMatch` first and then keep each one only if no find already kept is at the same place. Sorting first means that the representative is always the best match of its group, and that no two kept finds are the same place by this measure. Replacing a kept find with a better one later could not promise the second point, because the relation is not transitive.

The sort has to be stable. `bestMatches` puts the earlier find first among equals, and `std::stable_sort` preserves window order for equal matches, so when no finds coincide the same ones are looked at in the same order as before. `order` then indexes the reduced vector, so the loop that calls `placeIn` must read from that vector as well; leaving it on `rough` would pick the wrong spans.

I deliberately do not drop a find because it coincides with the place the first warp gave. That placement was probably judged on features normalised over the whole recording, while `placeIn` hears its stretch alone, so the same seconds can come out surer the second time. Only the finds from the windows are compared with one another. A find merged away does lose its own slightly different stretch for the closer warp, but with at least four fifths of the sentence time in common I accept that.

A test can call `tryOtherPlaces` with a placement that is not clearly sure and with windows in which several overlapping ones contain a tempting wrong stretch and one contains the real reading with a slightly worse rough match. It should check that the resulting spans lie on the real reading. A second case should use windows whose finds all differ and pin that the outcome matches today's. The half-shared example is worth covering too, so that nobody lowers the threshold without noticing what it protects.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double frameSeconds = double(Mfcc::hop) / Mfcc::sampleRate;
+
+// How much of their sentences' time two finds must share to be one place (samePlace()). Well
+// over half: a window that cuts a reading in two lays half the sentences right and the others
+// elsewhere, and must not stand for the window that holds all of it.
+constexpr double samePlaceShare = 0.8;
 
 // For each sentence, how well its reference matches its own span against its neighbours'
 // spans (AlignmentConfidence::neighbourRatio, the mean over the one before and the one after);
@@ -128,6 +133,23 @@
         span = {span.start + offset, span.end + offset};
 }
 
+// Whether `a` and `b`, spans of the same sentences on the same timeline, lay the text on
+// practically the same speech: the time both give to the same sentence, against the longer of
+// the two. Sentence by sentence, since two finds over the same minute may still share its
+// speech out differently.
+bool samePlace(const QList<Span>& a, const QList<Span>& b)
+{
+    double shared = 0;
+    double lengthA = 0;
+    double lengthB = 0;
+    for (int k = 0; k < a.size() && k < b.size(); ++k) {
+        shared += std::max(0.0, std::min(a[k].end, b[k].end) - std::max(a[k].start, b[k].start));
+        lengthA += a[k].end - a[k].start;
+        lengthB += b[k].end - b[k].start;
+    }
+    return shared > samePlaceShare * std::max(lengthA, lengthB);
+}
+
 // The text warped onto `window` heard alone, and how well its sentences match there
 // (Placement::roughMatch); the spans on the whole recording's timeline. False when cancelled.
 bool warpRoughly(const Material& whole, CandidatePlaces::Window window,
@@ -167,6 +189,26 @@
     return true;
 }
 
+// The places the rough warps found, the best match first and the earlier window first among
+// equals. The windows overlap, so several may find the same place: it is kept once, as the
+// window where it matches best found it.
+std::vector<Placement> distinctPlaces(std::vector<Placement> rough)
+{
+    std::stable_sort(rough.begin(), rough.end(), [](const Placement& a, const Placement& b) {
+        return a.roughMatch < b.roughMatch;
+    });
+    std::vector<Placement> distinct;
+    for (Placement& found : rough) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&found](const Placement& kept) {
+                return samePlace(kept.mapped, found.mapped);
+            });
+        if (!known)
+            distinct.push_back(std::move(found));
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool place(const Material& material, const std::function<bool(double)>& progress,
@@ -204,14 +246,17 @@
                          &rough[w]))
             return false;
     }
+    // A closer look costs another warp: none is spent on a place already looked at.
+    const std::vector<Placement> places = distinctPlaces(std::move(rough));
     std::vector<double> matches;
-    for (const Placement& found : rough)
+    for (const Placement& found : places)
         matches.push_back(found.roughMatch);
     const std::vector<std::size_t> order = CandidatePlaces::bestMatches(matches);
     const double closer = (1 - roughShare) / double(order.size());
     for (std::size_t k = 0; k < order.size() && !sure(placement->judged); ++k) {
+        const QList<Span>& mapped = places[order[k]].mapped;
         Placement other;
-        if (!placeIn(whole, CandidatePlaces::around(rough[order[k]].mapped, whole.recording.frames),
+        if (!placeIn(whole, CandidatePlaces::around(mapped, whole.recording.frames),
                      share(roughShare + double(k) * closer, roughShare + double(k + 1) * closer),
                      &other))
             return false;
